In a fixed camera view the player can only look where the view points. There is no way to check the side of the vehicle or watch the implement behind it without leaving the view. Let the player glance around in a fixed view by holding the right mouse button and dragging, sideways as well as up and down within sensible limits. The camera should turn smoothly back to the view's own direction after release. The upright reset must not turn the vehicle towards a glance, and dragging over the full map must not move the view. The orbit view stays as it is.

In a fixed view, `ShowCameraView` copies the view's position to the camera and eases the camera's rotation towards `view->rotation()` with `Nlerp` at `kViewTurnRate`. Nothing from the player enters that sum. Whatever direction the scene gave the view is the only direction the player gets, and anything beside or behind the vehicle is out of sight until the player changes the view.

The input side already offers what a glance needs. `Input` has `GetMouseButton`, `mousePosition` and `focused`. Its positions are in pixels with y up, so a drag is simply the difference between two frames' positions. I take button 1, which is the right one by the usual numbering. Whether another script reads that button while a fixed view is up still has to be checked, although the orbit camera is disabled there.

The obvious shortcut is to multiply the glance into the target passed to `Nlerp`. I decide against it for two reasons. First, `Nlerp` takes the shorter way round, so a move from far left to far right could swing the camera through the rear instead of past the front. Second, the camera's rotation would then be a mixture of two unfinished turns, and nobody could say how much of it is the glance. Two plain angles, yaw and pitch, avoid both problems.

So the camera's rotation becomes a product of the eased view direction and the glance. Each frame I take out the glance that the rotation already contains, ease the remainder towards the view exactly as now, move the two angles, and multiply the new glance back in. `Quaternion::Euler` applies x before y, so the yaw is about the view's own up axis and the pitch is about the turned side axis. The horizon therefore does not roll relative to the cab.

Knowing the exact glance matters most for `RestCar`. It sets the body upright with `transform().eulerAngles().y`, the heading of the camera. Today that is harmless in a fixed view, because the camera settles on the view's direction. With a glance it would be wrong. If the view faces 90 degrees and the player looks 50 degrees to the right, the camera's heading is 140, and the reset would turn the vehicle to 140. Taking the glance out first gives 90 again.

For the feel I choose a quarter of a degree per pixel, at most 150 degrees to either side and 40 degrees up or down. The angles follow the mouse through `math::MoveTowards` at 360 degrees per second. I prefer that to an exponential ease because it arrives exactly, and an angle of exactly 0 means that there is no glance. `RestCar` already relies on the same property for `restTime`.

As an example, take a 200 pixel drag to the right in a view that the camera has already settled on, at 0.02 s per frame. Under the present lines the camera does not react at all. Under the new ones the drag asks for 50 degrees, the camera covers 7.2 degrees per frame, and it gets there in the seventh frame. After the release it needs seven frames to face ahead again.

The limits apply to the angle that the drag asks for, not just to the angle shown. A 700 pixel drag would be 175 degrees and is held at 150. When the mouse then comes back by 20 pixels, the wanted angle is 145 at once. Without that clamp the player would first have to undo the excess before the camera moved.

The start of a drag needs care as well. If the button goes down while the camera is still returning, the glance is picked up from its current angles, so there is no jump. The same rule applies after frames in which no view could be shown, either because no vehicle is driven or because the slot in `cameraSwitchView` is empty. In both cases I mark the button as not held, so mouse movement from that time is not applied in one go later.

Some drags should not count at all. With the full map up, the mouse belongs to the map, so the glance is treated as let go. The same happens when the window loses focus, because the button's release may never arrive. When the clock stands still, the camera cannot turn, so I ignore the movement instead of saving it for a sudden swing on resuming. The map check needs the same lookup as `ToggleFullMap`, so both use one small helper.

Moving to the orbit view ends the glance. I take the turn out of the camera's rotation at that point, so the orbit camera takes over from the rotation the camera would have had without a glance. Between two fixed views the glance carries over while the button is held, which seems natural when someone is looking back and steps through the views.

The state has to live somewhere between frames. New members on `VehicleGUI` would be the plain choice, but they would widen a class interface that other code includes, for something only this code reads. `World::Lasting` holds plain data per world and therefore does not leak between worlds as a static would. It also survives scene loads, where a new camera knows nothing of an old glance. I therefore store the component's `serial()` with the angles and start afresh when it differs, which is safe because serials are not reused.

Without a glance the results must not move. When both angles are 0, the rotation passes through untouched, without even a multiplication by an identity quaternion, so `Nlerp` gets the same arguments as before. `RestCar` then reads `EulerAngles().y` of the same rotation that `eulerAngles()` uses. The callers of `CameraSwitch` and `RestCar` that I know of keep getting what they get today, since they hold no mouse button.

A test should settle a fixed view, hold the button, move the mouse by 200 pixels, and expect a 50 degree turn to the right, then the view's own direction again after the release. It should pin the 150 degree limit and the immediate response when the mouse comes back from it. It should also press the upright reset in mid-glance and expect the view's heading on the body. Two more cases are worth having: a drag with the full map shown, and a change to the orbit view during a glance.

@@ -1,6 +1,8 @@
 // The driving HUD: the on-screen controls as driver inputs, the gear toggle, the camera views,
 // the upright reset, and the frame update that keeps the readouts and cameras with the driven
-// vehicle.
+// vehicle. In a fixed view the player can also glance around with the mouse.
+#include <cstdint>
+
 #include "platform/audio/audio_source.h"
 #include "platform/math/quaternion.h"
 #include "platform/math/scalar.h"
@@ -35,6 +37,14 @@
 constexpr float kLeverRate = 10;
 // How fast the camera turns into a fixed view's direction.
 constexpr float kViewTurnRate = 5;
+// A glance in a fixed view: the mouse button held for it, how far one pixel of dragging turns the
+// camera, the furthest it turns to either side and up or down, and how fast it follows the mouse
+// and returns.
+constexpr int kGlanceButton = 1;  // the right one
+constexpr float kGlanceDegreesPerPixel = 0.25f;
+constexpr float kGlanceMaxYaw = 150;     // degrees; far enough round to watch the implement
+constexpr float kGlanceMaxPitch = 40;    // degrees
+constexpr float kGlanceTurnSpeed = 360;  // degrees per second
 
 // Normalised linear interpolation along the shorter way round.
 Quaternion Nlerp(Quaternion from, Quaternion to, float t) {
@@ -51,6 +61,81 @@
       .Normalized();
 }
 
+// The player's glance out of a fixed view: how far the camera is turned away from the view's own
+// direction. The camera's rotation is always the direction without the glance times Turn().
+struct Glance {
+  uint64_t owner = 0;  // serial of the HUD it belongs to
+  bool held = false;   // the button was held in the last frame
+  Vector2 mouse;       // where the mouse was in that frame, pixels
+  float wantedYaw = 0, wantedPitch = 0;  // what the drag asks for, degrees
+  float yaw = 0, pitch = 0;              // what the camera's rotation contains, degrees
+
+  bool Turned() const { return yaw != 0 || pitch != 0; }
+  Quaternion Turn() const { return Quaternion::Euler(pitch, yaw, 0); }
+};
+
+// The world keeps the glance across scene loads, but the camera of a new scene is not turned by
+// it, so another HUD than the one it belongs to starts afresh.
+Glance& GlanceOf(const VehicleGUI& gui) {
+  Glance& g = gui.world().Lasting<Glance>();
+  if (g.owner != gui.serial()) {
+    g = Glance{};
+    g.owner = gui.serial();
+  }
+  return g;
+}
+
+// The direction the camera would have without the glance; exactly `rotation` when there is none.
+Quaternion WithoutGlance(Quaternion rotation, const Glance& g) {
+  return g.Turned() ? rotation * g.Turn().Inverse() : rotation;
+}
+
+// Takes the glance out of the camera's rotation and forgets it.
+void EndGlance(VehicleGUI& gui) {
+  Glance& g = GlanceOf(gui);
+  if (g.Turned()) gui.transform().SetRotation(WithoutGlance(gui.transform().rotation(), g));
+  g = Glance{};
+  g.owner = gui.serial();
+}
+
+// Null both when there is no hub and when the hub has no full map.
+FullMapSwitch* FullMapOf(World& w) { return dynamic_cast<FullMapSwitch*>(PlayState::manager.in(w)); }
+
+// Over the full map the mouse belongs to the map. Without the focus the button's release may never
+// arrive, so it counts as let go.
+bool GlanceHeld(World& w) {
+  const Input& input = w.input();
+  if (!input.GetMouseButton(kGlanceButton) || !input.focused()) return false;
+  const FullMapSwitch* map = FullMapOf(w);
+  return !map || !map->FullMapShown();
+}
+
+// One frame of the glance: the drag moves the wanted angles, and the real ones follow.
+void MoveGlance(Glance& g, World& w, float dt) {
+  const Vector2 mouse = w.input().mousePosition();
+  const bool held = GlanceHeld(w);
+  if (!held) {
+    g.wantedYaw = 0;
+    g.wantedPitch = 0;
+  } else if (!g.held) {
+    // Picked up from where the camera is, which may still be on its way back.
+    g.wantedYaw = g.yaw;
+    g.wantedPitch = g.pitch;
+  } else if (dt > 0) {
+    // While the clock stands still the camera cannot turn, so the drag is not saved up for later.
+    // The limit is on the wanted angle, so dragging back from it works at once. Screen y points
+    // up, but a positive pitch looks down.
+    const Vector2 drag = mouse - g.mouse;
+    g.wantedYaw = math::Clamp(g.wantedYaw + drag.x * kGlanceDegreesPerPixel, -kGlanceMaxYaw, kGlanceMaxYaw);
+    g.wantedPitch = math::Clamp(g.wantedPitch - drag.y * kGlanceDegreesPerPixel, -kGlanceMaxPitch, kGlanceMaxPitch);
+  }
+  g.held = held;
+  g.mouse = mouse;
+  // Each angle arrives exactly, so a finished return leaves no glance at all.
+  g.yaw = math::MoveTowards(g.yaw, g.wantedYaw, kGlanceTurnSpeed * dt);
+  g.pitch = math::MoveTowards(g.pitch, g.wantedPitch, kGlanceTurnSpeed * dt);
+}
+
 }  // namespace
 
 // In reverse the pedal's amount changes sign, so 1 arrives as -1. The sign is fixed at the time of
@@ -90,6 +175,7 @@
 // Only notes the button's state; SoundHorn combines it with the horn key on every frame.
 void VehicleGUI::CarHorn(bool pressed) { hornButton_ = pressed; }
 
+// A glance carries over from one fixed view to the next; ShowCameraView ends it in the orbit view.
 void VehicleGUI::CameraSwitch() { Switch = hud::NextCameraView(Switch, static_cast<int>(cameraSwitchView.size())); }
 
 // Does nothing until the cool-down has reached exactly 0, a test that holds because Update moves
@@ -99,8 +185,9 @@
   if (restTime != 0) return;
   if (RigidBody* body = myBody.get()) {
     body->AddForce(Vector3::Up() * kResetPush, ForceMode::Force);
-    // Upright, facing the way the camera looks.
-    body->MoveRotation(Quaternion::Euler(0, transform().eulerAngles().y, 0));
+    // Upright, facing the way the camera looks, but not turned towards a glance to the side.
+    const Quaternion ahead = WithoutGlance(transform().rotation(), GlanceOf(*this));
+    body->MoveRotation(Quaternion::Euler(0, ahead.EulerAngles().y, 0));
   }
   restTime = kResetCoolDown;
 }
@@ -113,7 +200,11 @@
   ReadHudKeys();
   SoundHorn();
   const Transform* driven = target.get();
-  if (!driven) return;
+  if (!driven) {
+    // The camera stays as it is; a drag going on meanwhile is picked up afresh afterwards.
+    GlanceOf(*this).held = false;
+    return;
+  }
   World& w = world();
   const float dt = w.clock().deltaTime();
   const Input& input = w.input();
@@ -163,6 +254,8 @@
   Switch = hud::CameraViewInRange(Switch, static_cast<int>(cameraSwitchView.size()));
   // View 0 is the orbit camera; view n above it is slot n - 1 of cameraSwitchView.
   if (Switch == 0) {
+    // The orbit camera takes over from the direction without the glance.
+    EndGlance(*this);
     if (orbit) orbit->SetEnabled(true);
     return;
   }
@@ -174,11 +267,20 @@
   if (car) car->inputs.vehicleMode = VehicleMode::Player;
   if (orbit) orbit->SetEnabled(false);
   const Transform* view = cameraSwitchView[static_cast<size_t>(Switch - 1)].get();
-  if (!view) return;
+  Glance& glance = GlanceOf(*this);
+  if (!view) {
+    glance.held = false;
+    return;
+  }
   // The position jumps to the view at once so the camera keeps up with the moving vehicle; only
   // the turn is eased, by a tenth of the way in a 0.02 s frame.
   transform().SetPosition(view->position());
-  transform().SetRotation(Nlerp(transform().rotation(), view->rotation(), dt * kViewTurnRate));
+  // The glance is kept out of that easing: last frame's is taken out before it and this frame's
+  // put on after it, so that the two turns never mix.
+  const Quaternion ahead =
+      Nlerp(WithoutGlance(transform().rotation(), glance), view->rotation(), dt * kViewTurnRate);
+  MoveGlance(glance, world(), dt);
+  transform().SetRotation(glance.Turned() ? ahead * glance.Turn() : ahead);
 }
 
 void VehicleGUI::ReadHudKeys() {
@@ -216,9 +318,8 @@
 }
 
 void VehicleGUI::ToggleFullMap() {
-  // The cast gives null both when there is no hub and when the hub has no full map, and the key
-  // then does nothing.
-  auto* map = dynamic_cast<FullMapSwitch*>(PlayState::manager.in(world()));
+  // Without a full map the key does nothing.
+  FullMapSwitch* map = FullMapOf(world());
   if (map) map->ShowMap(!map->FullMapShown());
 }
 
